The position self-check tests do not always isolate the fault they name. In the castling cases, a piece moved by hand leaves the square sets and positional sums behind, so more than the castling right is wrong. A refused FEN does not stop the test that asked for it. The sums test tries a slip in material for White alone and in the positional sum for Black alone.

Make each spoiled case pass again once its one fault is put right, stop a test whose set-up fails, try both sums for both colours, and cover more castling, en-passant and key disagreements.

These tests spoil a position in one way and expect PositionInconsistency to name that fault. This only proves something if the position is the one the case names and the fault is the one the case means. In several places neither is guaranteed, so I go through them with that single question.

The clearest problem is Shift, which moves a piece by hand so that a castling right no longer matches the home squares. It updates the cells, the piece list, listSlot, the king square and the key, and its comment says that nothing else follows. But the self-check also compares pieceMap and colourMap with the listed pieces, and with assertions enabled it compares the positional sums too. After Shift the castling right is wrong, the square sets are wrong, and the positional sum is wrong whenever the two table entries differ.

Take the case "4k2r/8/8/8/8/8/8/4K3 b k - 0 1" with Shift("e8", "f8"). The king's cell goes from 149 to 150 and the key follows. The Black king's set still holds bit 60, which is e8, while the list says f8, which is bit 61. The case passes today because the answer mentions castling, which probably means that the castling comparison runs before the one of the square sets. A harmless reordering inside the self-check would make this case fail although nothing is broken.

So Shift has to carry along the rest of what the self-check compares. ToggleOnMaps exclusive-ors a set of squares into both the piece's map and its colour's map, so passing the bits of the old and the new square together clears bit 60 and sets bit 61 in the example. For the positional sum I add the difference of the two entries from GetEvalTable, cast back to int16_t because the sum is kept in 16 bits. Material does not change when a piece only moves. The castling rights deliberately stay as they are, because they are the fault these cases want.

I could instead book the difference in sumAccount through BookPositional. That would also balance the comparison, but it would record a term that no move has added, and the sum would no longer match the pieces. Changing the sum itself is what a real quiet move amounts to, and it works the same way with and without assertions.

Fixing Shift alone would leave nothing to stop the next helper from making the same mistake. The table therefore needs to prove the isolation. Each case gets a second action, mend, which settles the one disagreement, and the loop then expects PositionInconsistency to return nullptr again. For the king on f8, mend calls SetCastlingRights(0), which changes the key to match. With the present Shift the square sets would still disagree after that and the case would fail. With the new one nothing is left over.

Most of the mends simply undo the spoiling: a flipped bit is flipped back, a lowered pieceCount is raised, a cell is emptied. Two cases overwrite a value that the test should not have to know by heart, namely the square of a list entry and the Black colourMap. For those I keep a copy of the position taken just before the spoiling and restore that one member. Restoring the whole position from the copy would be simpler, but it would hide exactly the leftover faults I am looking for.

The en-passant cases need a closer look. Writing history.enPassantSquare[0] by hand also leaves the key without the en-passant file, so two comparisons can object. Both objections come from the same written square, and setting it back to NoEnPassant settles them together. I keep these cases that way rather than compute the key term in the test, because that would repeat the engine's own rule for it.

With the isolation in place, a few more cases are cheap and useful. The castling cases cover a moved Black king and a moved White queen-side rook, so I add the White king-side rook and the Black queen-side rook. For en passant I add the sixth rank without a pawn, and a pawn on e4 whose start square e2 is still occupied. The self-check's description requires that start square to be empty, and neither present en-passant case exercises this.

Two further cases separate the key from the things it is made of. Flipping the lowest bit of castlingRights[0] in the start position gives up White's short right while the pieces stay at home, so the rights themselves are fine and just the key is stale. Likewise e3 is a sound en-passant square when a White pawn stands on e4 with e2 and e3 empty, but the key does not contain the file. Both should be answered with the key, whereas the present key cases flip a key bit or the side to move.

The second weakness is in the set-up. SetUpFen uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper, not from the test that called it. If a FEN were refused, the failure would be recorded but the caller would carry on with a board that has just been emptied. An empty board probably counts as consistent, so the check before the spoiling would not stop the loop. A case such as --position.pieceCount[Black] would then wrap a count of 0 to 255 and bury the real message under misleading ones.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point, and leave a comment at the assertion so that new callers do the same. Returning a bool from SetUpFen would work too, but the assertion already prints the error text, and I would like to keep that. In the death tests the wrapper also matters, because a body run on an empty board says nothing about the assertions under test.

The third weakness is at the end of the sums test. It raises White's material by one and lowers it again, then raises Black's positional sum by one. Black's material and White's positional sum are not tried there, so a comparison that looked at one colour only could slip through. It also does not confirm that the position is clean between the two slips. I loop over both colours, spoil each sum in turn, and expect nullptr after each is taken back. If White's material is 1 too high the answer must be non-null, and once it is lowered the answer must be nullptr before the positional sum is touched.

I leave the wording of the sum messages unchecked, as it is today, since the test has no established word for them. The loop's trailing reset of history.gamePly becomes unnecessary, because the ply case now sets it back to 0 in its own mend, before the final check reads the history. ToggleOnMaps and squareMaps reach the test through board/attacks.h, and GetEvalTable through eval/values.h, so no new include is needed. All of this stays within the tests, and no existing expectation is weakened.

@@ -41,6 +41,7 @@
 void SetUpFen(const char* fen) {
   testing_support::EmptyBoard();
   char error[128];
+  // A refusal ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(config::SetUpFromFen(fen, error, sizeof error)) << error;
   eval::BuildEvalTables();
 }
@@ -67,7 +68,8 @@
   EXPECT_STREQ(PositionInconsistency(), nullptr);
 }
 
-// Moves a piece as no move does: cells, list, king square and key follow, nothing else.
+// Moves a piece as no move does: cells, list, king square, key, square sets and positional sum
+// follow, the castling rights stay as they are.
 void Shift(const char* from, const char* to) {
   const Square f = Sq(from), t = Sq(to);
   const PieceCode p = board::position.board[f];
@@ -79,45 +81,80 @@
   const HashKey* keys = board::GetHashTable(p);
   history.hashKeys[history.gamePly].lo ^= keys[f].lo ^ keys[t].lo;
   history.hashKeys[history.gamePly].hi ^= keys[f].hi ^ keys[t].hi;
+  ToggleOnMaps(p, squareMaps.bit[f] | squareMaps.bit[t]);
+  const int16_t* entries = GetEvalTable(p);
+  position.positionalSum[p & 1] =
+      static_cast<int16_t>(position.positionalSum[p & 1] + entries[t] - entries[f]);
 }
 
 TEST(PositionCheck, EveryKindOfDisagreementIsFound) {
   struct Case {
     const char* fen;
     std::function<void()> spoil;
+    std::function<void()> mend;  // settles that one disagreement and touches nothing else
     const char* found;  // a word of the answer
   };
   const char* const bare = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+  const auto noRights = [] { SetCastlingRights(0); };
+  const auto noEnPassant = [] { history.enPassantSquare[0] = NoEnPassant; };
+  Position before;  // the position as set up, before the case spoils it
   const Case cases[] = {
-      {StartFen, [] { history.gamePly = HistoryPlies; }, "ply"},
-      {StartFen, [] { board::position.board[SquareAt(0, 4)] = 0; }, "border"},
-      {StartFen, [] { board::position.board[Sq("e4")] = Pawn | Knight; }, "piece code"},
-      {StartFen, [] { position.pieceList[White][3].square = Sq("e4"); }, "another piece"},
-      {StartFen, [] { position.pieceList[White][3].piece ^= 1; }, "colour"},
-      {StartFen, [] { position.listSlot[position.pieceList[Black][2].square] = 5; }, "listSlot"},
-      {StartFen, [] { board::position.board[Sq("e4")] = White | Knight; }, "missing"},
-      {StartFen, [] { --position.pieceCount[Black]; }, "missing"},
-      {StartFen, [] { position.kingSquare[White] = Sq("d1"); }, "kingSquare"},
-      {StartFen, [] { position.kingSquare[Black] = 0; }, "kingSquare"},
-      {bare, [] { SetCastlingRights(4); }, "castling"},
-      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", [] { Shift("e8", "f8"); }, "castling"},
-      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", [] { Shift("a1", "a2"); }, "castling"},
-      {bare, [] { history.enPassantSquare[0] = Sq("e3"); }, "en-passant"},
-      {bare, [] { history.enPassantSquare[0] = Sq("e4"); }, "en-passant"},
-      {StartFen, [] { history.hashKeys[0].hi ^= 1; }, "key"},
-      {StartFen, [] { position.sideToMove = Black; }, "key"},
-      {StartFen, [] { position.pieceMap[White | Knight] ^= 1; }, "square sets"},
-      {StartFen, [] { position.colourMap[Black] = 0; }, "square sets"},
+      {StartFen, [] { history.gamePly = HistoryPlies; }, [] { history.gamePly = 0; }, "ply"},
+      {StartFen, [] { board::position.board[SquareAt(0, 4)] = 0; },
+       [] { board::position.board[SquareAt(0, 4)] = OffBoard; }, "border"},
+      {StartFen, [] { board::position.board[Sq("e4")] = Pawn | Knight; },
+       [] { board::position.board[Sq("e4")] = 0; }, "piece code"},
+      {StartFen, [] { position.pieceList[White][3].square = Sq("e4"); },
+       [&before] { position.pieceList[White][3].square = before.pieceList[White][3].square; },
+       "another piece"},
+      {StartFen, [] { position.pieceList[White][3].piece ^= 1; },
+       [] { position.pieceList[White][3].piece ^= 1; }, "colour"},
+      {StartFen, [] { position.listSlot[position.pieceList[Black][2].square] = 5; },
+       [] { position.listSlot[position.pieceList[Black][2].square] = 2; }, "listSlot"},
+      {StartFen, [] { board::position.board[Sq("e4")] = White | Knight; },
+       [] { board::position.board[Sq("e4")] = 0; }, "missing"},
+      {StartFen, [] { --position.pieceCount[Black]; }, [] { ++position.pieceCount[Black]; },
+       "missing"},
+      {StartFen, [] { position.kingSquare[White] = Sq("d1"); },
+       [] { position.kingSquare[White] = Sq("e1"); }, "kingSquare"},
+      {StartFen, [] { position.kingSquare[Black] = 0; },
+       [] { position.kingSquare[Black] = Sq("e8"); }, "kingSquare"},
+      {bare, [] { SetCastlingRights(4); }, noRights, "castling"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", [] { Shift("e8", "f8"); }, noRights, "castling"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", [] { Shift("a8", "a7"); }, noRights, "castling"},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", [] { Shift("a1", "a2"); }, noRights, "castling"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", [] { Shift("h1", "h2"); }, noRights, "castling"},
+      {bare, [] { history.enPassantSquare[0] = Sq("e3"); }, noEnPassant, "en-passant"},
+      {bare, [] { history.enPassantSquare[0] = Sq("e4"); }, noEnPassant, "en-passant"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", [] { history.enPassantSquare[0] = Sq("e6"); },
+       noEnPassant, "en-passant"},
+      // The pawn on e4 cannot have come from e2, where another one stands.
+      {"4k3/8/8/8/4P3/8/4P3/4K3 b - - 0 1", [] { history.enPassantSquare[0] = Sq("e3"); },
+       noEnPassant, "en-passant"},
+      {StartFen, [] { history.hashKeys[0].hi ^= 1; }, [] { history.hashKeys[0].hi ^= 1; }, "key"},
+      {StartFen, [] { position.sideToMove = Black; }, [] { position.sideToMove = White; }, "key"},
+      // Rights and an en-passant square that fit the pieces, but not the key.
+      {StartFen, [] { history.castlingRights[0] ^= 1; }, [] { history.castlingRights[0] ^= 1; },
+       "key"},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", [] { history.enPassantSquare[0] = Sq("e3"); },
+       noEnPassant, "key"},
+      {StartFen, [] { position.pieceMap[White | Knight] ^= 1; },
+       [] { position.pieceMap[White | Knight] ^= 1; }, "square sets"},
+      {StartFen, [] { position.colourMap[Black] = 0; },
+       [&before] { position.colourMap[Black] = before.colourMap[Black]; }, "square sets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + ", expecting: " + c.found);
-    SetUpFen(c.fen);
+    ASSERT_NO_FATAL_FAILURE(SetUpFen(c.fen));
     ASSERT_STREQ(PositionInconsistency(), nullptr);
+    before = position;
     c.spoil();
     const char* answer = PositionInconsistency();
     ASSERT_NE(answer, nullptr);
     EXPECT_NE(std::string(answer).find(c.found), std::string::npos) << answer;
-    history.gamePly = 0;
+    // Nothing else was wrong.
+    c.mend();
+    EXPECT_STREQ(PositionInconsistency(), nullptr);
   }
 }
 
@@ -126,7 +163,7 @@
 // Material and positional sums keep what they hold when piece values change, pieces are placed or
 // castling bonuses and capture terms come in; the account follows, a real slip still shows.
 TEST(PositionCheck, SumsFollowTheirAccount) {
-  SetUpFen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetUpFen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"));
   board::weights.captureTerm = 40;
   eval::values.rookBonus = true;  // the rooks' value changes under them
   eval::InitPieceValues();
@@ -143,17 +180,26 @@
   UnmakeMove();
   EXPECT_STREQ(PositionInconsistency(), nullptr);
 
-  ++position.material[White];
-  EXPECT_NE(PositionInconsistency(), nullptr);
-  --position.material[White];
-  position.positionalSum[Black] = static_cast<int16_t>(position.positionalSum[Black] + 1);
-  EXPECT_NE(PositionInconsistency(), nullptr);
+  // A slip in either sum of either colour shows, and is gone once taken back.
+  for (const uint8_t colour : {Black, White}) {
+    SCOPED_TRACE(colour == White ? "White" : "Black");
+    ++position.material[colour];
+    EXPECT_NE(PositionInconsistency(), nullptr);
+    --position.material[colour];
+    EXPECT_STREQ(PositionInconsistency(), nullptr);
+
+    const int16_t sum = position.positionalSum[colour];
+    position.positionalSum[colour] = static_cast<int16_t>(sum + 1);
+    EXPECT_NE(PositionInconsistency(), nullptr);
+    position.positionalSum[colour] = sum;
+    EXPECT_STREQ(PositionInconsistency(), nullptr);
+  }
 }
 
 // A move made or taken back checks the position it leaves.
 TEST(PositionCheckDeathTest, MovesCheckThePositionTheyLeave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SetUpFen(StartFen);
+  ASSERT_NO_FATAL_FAILURE(SetUpFen(StartFen));
   EXPECT_DEATH(
       {
         history.hashKeys[0].lo ^= 1;
@@ -173,7 +219,7 @@
 // that analysis and a lifted king.
 TEST(PositionCheckDeathTest, AnalysisUsersWantItCurrent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SetUpFen(StartFen);
+  ASSERT_NO_FATAL_FAILURE(SetUpFen(StartFen));
   EXPECT_DEATH(
       {
         FindChecksAndPins();
